On POSIX, committing a temporary file renames it to its final name, but nothing forces that rename to the disk. A power cut just after a successful commit can therefore lose the new name. Make the rename durable where the file system allows it, without turning a completed rename into an error.

On POSIX, Commit puts a temporary file in place with std::rename, clears tempPath_ and, unless keepOpen is set, closes the file. The rename changes an entry in the containing folder, and syncing a file's descriptor does not necessarily write that entry out. If power fails shortly after Commit returns, the final name may still refer to the old file or be missing. The header says Commit forces the file to the disk and gives it its final name, and binary_image.cpp calls it for files opened with CreateTemp, so the final name should be as durable as the system permits.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. Syncing the file's own descriptor again would not reliably cover the folder entry, and a global sync would flush unrelated data. I put the work in a small helper in the #else half of the block that holds fromWindowsError, because it is needed only on POSIX. The Windows branch of Commit stays as it is.

The main decision is what to do when the folder cannot be opened or synced. By then the new file already has its final name, so throwing EInOutError would report a failure although the target has been replaced. A folder may permit writing but not reading, and some file systems refuse to sync a folder. I therefore treat this step as best effort and ignore its errors, which means a genuine I/O error from the folder sync also goes unreported. A caller otherwise notices only the extra time that the sync takes. A failed rename still discards the file and throws before the folder is touched.

The folder comes from path_. For "out/a.bin" the present code renames and syncs no folder, whereas the new code also syncs "out/". For "a.bin", which has no slash, it syncs ".", and for "/a.bin" it syncs "/". A unit test cannot easily simulate a power cut, but it can check that commits to a bare name and to a name in a subfolder succeed with keepOpen both set and unset. It can also check that a commit into a folder without read permission still succeeds, provided the test does not run as root.

@@ -100,6 +100,19 @@
       // Unmapped codes keep their raw number in both the message and the error code.
       return EInOutError("I/O error " + std::to_string(code), static_cast<int>(code));
   }
+}
+#else
+// Forces the folder that holds `path` to the disk, so that a rename in it survives a power cut.
+// Errors are ignored: the rename is already done, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of /out.kvu is / and not an empty name.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = KV_OPEN(folder.c_str(), O_RDONLY | O_DIRECTORY | KV_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  KV_CLOSE(fd);
 }
 #endif
 
@@ -295,7 +308,8 @@
   heldExtent_ = heldExtent;
 #else
   // On POSIX rename replaces an existing target in one step, so the final name holds either the
-  // old file or the whole new one.
+  // old file or the whole new one. The folder is synced afterwards, so that where the file system
+  // allows it the new name is on the disk too when Commit returns.
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     // Discard closes the file and removes the temporary one; the old target is left untouched.
@@ -303,6 +317,7 @@
     throw EInOutError::FromErrno(err);
   }
   tempPath_.clear();
+  syncFolderOf(path_);
   if (!keepOpen) Close();
 #endif
 }
